When a calculation in a matchup ends with a standard exception other than `rtl::Failure`, the exception leaves `MatchupRunner::run` and the caller gets no finished row. The main window's buttons turn the same exception into an error box.

A matchup should survive this too. The failed calculation's columns stay empty, the other calculation still runs, and the hint gives the exception's text after the name of the calculation, as its button is captioned. Hints for `rtl::Failure` keep their wording. Notices kept from a run that was cut short must not appear in a later matchup's hint.

`press` runs one calculation and catches only `rtl::Failure`. For that type it empties the calculation's columns and stores the error box's text, and after the notices it adds that text to the hint. A `std::out_of_range` or `std::length_error` matches no handler there, so it passes through `press` and then through `run`.

The consequence is larger than one failed calculation. If the damage calculation throws such an exception, the hit probability is never pressed for that matchup, and the code that copies texts into `result` is not reached. The battle table and the grid both call `runner.run(matchup, result)` to get their rows, so one bad row probably ends the whole computation, unless a caller catches the exception further up.

The main window behaves differently. Its shared button helper, `form::failureBoxText`, handles `rtl::Failure` first and then any `std::exception`, and both become the text of an error box. `calc/matchup.h` promises that a row is a press, so I want a row to survive what a press survives.

There is a second effect, on the window itself. `press` takes the notices only after the `try` block has finished. If an exception leaves early, every notice shown before it stays in the `MemoryWindow`. `run` rewrites the inputs and empties the result columns at its start, but it does not touch the notices. A caller that caught the exception and reused the runner would find the old notice in the next matchup's hint.

The main change is a second handler for `std::exception` in `press`. It stands after the `rtl::Failure` handler, because `rtl::Failure` derives from `std::runtime_error` and the more specific type has to be tried first. Emptying the columns moves behind both handlers and depends on `boxText`, so both kinds of failure share that one step. Nothing between the old position and the new one reads the columns, so an `rtl::Failure` gives the same result as before.

I considered calling `form::failureBoxText` directly from `press`. It would be shorter, but it returns only a text and hides which kind of exception occurred. That difference matters in a row. In the main window the user has just pressed one button and knows which calculation the box is about. In a row the texts of two calculations are joined into one hint, and a bare "std::bad_alloc." does not say which of them failed.

So the text of an unexpected exception gets the calculation's name in front. I take that name from the caption of the button that runs the calculation, which keeps the wording in the window's description and avoids a second copy of it here. The captions are "&Schadensberechnung" and "Trefferw&ahrscheinlichkeit", and the "&" only marks the Alt letter, so `calculationName` erases it. A `static_assert` checks that both control names belong to buttons, which means that a renamed control, or one that is no longer a button, stops the build instead of producing a wrong name.

An `rtl::Failure` gets no such prefix. Its text is written for the user, and existing hints and exported tables contain it exactly as the error box shows it. Changing it would alter rows that are correct today and has nothing to do with the gap.

Take a damage calculation that throws `std::out_of_range("index")`. Under the present lines the exception leaves `run`, and the hit probability is not computed. Under the new lines the damage columns are emptied, the hint becomes "Schadensberechnung: index.", and the second press runs as usual. The full stop comes from `form::errorBoxText`, which adds one when the last character sorts after ".". If the second press also adds a text, `hintJoint` separates the two.

For comparison, take a damage calculation that throws an `rtl::Failure` with the text "'abc' ist kein gültiger Gleitkommawert". The present lines put "'abc' ist kein gültiger Gleitkommawert." into the hint and empty the damage columns. The new lines do exactly the same, because that handler still passes `failure.text()` to `form::errorBoxText`.

An exception may also have an empty `what()`. Appending it blindly would give a name followed by a colon and a blank, and `form::errorBoxText` would add no full stop, because a blank sorts before ".". `unexpectedFailureText` therefore leaves the colon out in that case, and the hint reads "Schadensberechnung.". That is terse, but it still says which calculation failed.

Some exceptions can still leave `run`. One is a type that does not derive from `std::exception`, which I deliberately do not swallow because nothing useful could be said about it. Another is a `std::bad_alloc` thrown while the hint itself is being built. For these cases `run` now discards leftover notices before it writes the inputs. After a run that finished normally there is nothing to discard, because each press takes its own notices.

Catching `std::bad_alloc` from a calculation is debatable, since memory may be short for the next row as well. I follow the buttons here, which treat it like any other `std::exception`. If the shortage persists, building the hint probably throws again and the caller learns of it that way. It still has to be checked that no caller uses a standard exception thrown from inside a calculation to cancel a table, though that seems unlikely.

A test should first pin down that hints for `rtl::Failure` and for notices stay exactly as they are, with the damage text before the hit-probability text. The new handler is harder to reach, because `run` calls the two real calculations and offers no way to substitute one that throws. If an input that provokes a standard exception is ever found, the test should expect empty columns for that calculation, the button's name at the start of its text, a computed second calculation, and a clean hint for the next matchup on the same runner.

@@ -3,12 +3,18 @@
  * input texts, empties the result fields, runs damage and then hit probability, and copies out
  * texts, read-back numbers and one joined hint. Both presses share the window, so the second reads
  * the input fields as the first left them. The windows are reused between runs, which is why
- * inputs and results are reset at the start of each run.
+ * inputs, results and kept notices are reset at the start of each run.
+ *
+ * A calculation that fails costs its own columns, not the row: an rtl::Failure puts its box text
+ * into the hint as the main window words it. Any other std::exception is reported there too, behind
+ * the name of the calculation it ended, because its text was not written for the user and would not
+ * tell which of the two calculations it comes from.
  */
 #include "calc/matchup.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 #include "calc/damage.h"
@@ -43,13 +49,39 @@
     }
 }
 
+// The main window's button that runs `calculation`.
+constexpr const form::Control& buttonOf(Calculation calculation) {
+    return form::control(form::mainWindow, calculation == Calculation::damage ? "Button1" : "Button3");
+}
+
+static_assert(buttonOf(Calculation::damage).kind == form::Button, "the damage calculation has no button");
+static_assert(buttonOf(Calculation::hitProbability).kind == form::Button, "the hit probability has no button");
+
+// The calculation's name as the user reads it on its button: the caption
+// without the "&" before the Alt letter.
+std::string calculationName(Calculation calculation) {
+    std::string name(buttonOf(calculation).caption);
+    std::erase(name, '&');
+    return name;
+}
+
+// The hint's text for an exception that is no rtl::Failure. On the main window the user knows which
+// button was pressed; in a row only the name tells.
+std::string unexpectedFailureText(Calculation calculation, std::string_view what) {
+    std::string text = calculationName(calculation);
+    // An exception without a text leaves the name alone, not a name with a dangling colon.
+    if (!what.empty()) text.append(": ").append(what);
+    return form::errorBoxText(text);
+}
+
 void addHint(std::string& hint, std::string_view text) {
     if (!hint.empty()) hint.append(hintJoint);
     hint.append(text);
 }
 
-// Runs one calculation; its notices, or its failure's box text (its columns
-// then emptied), go into the hint.
+// Runs one calculation; its notices, and the text of the failure that ended it
+// (its columns then emptied), go into the hint. Like the main window's buttons
+// it takes any std::exception for a failure, so that the row is still finished.
 template <typename Run>
 void press(MemoryWindow& window, Calculation calculation, std::string& hint, Run&& run) {
     // Kept until the notices are added, so the hint lists what was shown before the failure ahead
@@ -58,11 +90,14 @@
     try {
         run();
     } catch (const rtl::Failure& failure) {
-        // The calculation may have written some results before it threw; emptying its columns
-        // keeps a half-finished row from showing.
-        emptyColumns(window, calculation);
+        // Written for the user, so it stands as the error box shows it.
         boxText = form::errorBoxText(failure.text());
+    } catch (const std::exception& failure) {
+        boxText = unexpectedFailureText(calculation, failure.what());
     }
+    // The calculation may have written some results before it threw; emptying its columns keeps a
+    // half-finished row from showing.
+    if (boxText) emptyColumns(window, calculation);
     // Taking the notices also clears them, so the next press cannot repeat them in its part of the
     // hint.
     for (const std::string& notice : window.takeNotices()) addHint(hint, notice);
@@ -117,6 +152,9 @@
 void MatchupRunner::run(const Matchup& matchup, MatchupResult& result) {
     // A window's check box state is fixed at construction, so the tick selects the window.
     MemoryWindow& window = matchup.elementResistanceTicked ? state_->ticked : state_->clear;
+    // A press takes its own notices, but an exception that still left the previous run early, such
+    // as one thrown while its hint was built, may have kept some; they belong to no later row.
+    window.takeNotices();
     // Written on every run, because the previous run may have replaced a text with its limit.
     for (std::size_t i = 0; i < inputFields.size(); ++i) window.setText(inputFields[i], matchup.texts[i]);
     // As on a window just opened: a column no calculation writes stays empty.
@@ -124,6 +162,8 @@
     emptyColumns(window, Calculation::hitProbability);
 
     result.hint.clear();
+    // The second press follows whether or not the first one failed, as the user can press the
+    // second button after closing the first one's error box.
     press(window, Calculation::damage, result.hint, [&] { runDamageCalculation(window, state_->random); });
     press(window, Calculation::hitProbability, result.hint, [&] { runHitProbability(window); });
 
